The floor render test says a device reset drops both radar textures and builds them again, but afterwards it only looks at the mask. A radar that comes back without the floor's picture, or with a wrong one, passes. So does a mask that comes back with the right pixels but no longer follows the map. After the reset, the test should check that both textures are there, named and unchanged, and that the mask still reacts to forgetting and exploring. A pixel mismatch should say how many pixels differ and where the first one is.

The last part of `RadarAndBoxesOfAGoldenFloor` opens with a comment saying that a device reset drops both textures and builds them again from the explored flags. The checks under it do not match that sentence. They read the mask before the reset, call `app_.Reset()`, and then check that `radar.open_map()` is not null, is named "OpenMap" and holds the same pixels. Nothing there asks about the other texture.

That other texture is the floor's picture, which `device_radar_t` keeps as "RadarMap" and returns from `radar()`. The radar is one quad of that picture with the mask modulating it, so a correct mask is only half of what the player sees. The golden picture cannot fill the gap, because `matches_golden` runs on a screen read before the reset.

Suppose the reset leaves `radar.radar()` null while the mask is rebuilt correctly. Under the present lines `ASSERT_NE(radar.open_map(), nullptr)` holds, the name is "OpenMap", the mask pixels equal `before`, and the test passes with half of the radar gone. With the new lines `ASSERT_NE(radar.radar(), nullptr)` stops the test right after the reset. If the texture exists but carries a different picture, the comparison with the pixels read beforehand fails instead.

There is a second gap in the same block. Equality with `before` shows that the mask was restored once, but not that it is still connected to the map. A rebuilt texture that no longer receives any painting would satisfy every present check, and in play the radar would simply stop opening up after a reset. The test ends at exactly the point where this would start to show.

To cover that, I use `forget_explored()`, which forgets every cell and draws the open map again. After it the mask has to differ from the explored one. Then I run the same exploration a second time and expect the explored mask back. The difference check also has a useful side effect: it proves that the explored mask was not blank, so the equality after the reset is not a comparison of two empty masks.

The second exploration must be the same as the first, otherwise the final equality means nothing. At present the room loop stands before the search for the corridor cell and `touch_cells` stands after it, so there is no single piece to repeat. I put both calls into a local `explore` lambda once `touched_cells` is known and call it there. The rooms are still explored in the order 2, 1, 0 and the two cells are still touched last, so the state that gets drawn should be the one the golden picture was made from. The search in between reads `floor` and `room` of the cells, which exploring should not alter.

Repeating only `explore_room(0)` would be shorter, but then I could only expect that the mask changes. Repeating the whole sequence lets me expect exact pixels. `forget_explored()` also resets which room counts as explored last, so `explore_room`, which skips the room explored last, has no reason to skip any of the three.

I also considered drawing the radar again after the reset and comparing screens. That looks closer to what a player sees, but a reset returns every device state to its initial value, so the test would have to repeat all its render, sampler and stage states. A mismatch could then come from a forgotten state rather than from a lost texture. Comparing the textures directly asks the question the comment raises. Another option is a reset listener asserting that both handles are null in phase 0. I leave that out, because how the drawing side lets go of its textures is its own matter; what counts here is what exists afterwards.

Reading pixels now happens for two textures and at several moments, so the `mask_pixels` lambda, which is tied to `open_map()`, no longer fits. A fixture member `texture_pixels` takes the texture to read. It records a failure when it is handed a null pointer, when `ReadPixelsRGBA` does not return `D3D_OK`, or when no pixels arrive. The last case matters for the new inequality: an empty read would differ from the explored mask and look like success, and now it is reported as a failure of its own.

The message of a failed comparison needs attention too. `EXPECT_EQ` on two byte vectors prints only the first few dozen elements of each, which for a texture means a handful of pixels from the top row, most likely identical on both sides. `same_pixels` counts the differing pixels and gives the index of the first one. For two reads of four pixels, 16 bytes each, that differ only in byte 9, `EXPECT_EQ` lists both vectors and leaves the reader to search, while `same_pixels` says that 1 of 4 pixels differs, the first at index 2. Reads of different sizes are reported by their pixel counts before any pixel is compared.

The comparison stays exact. The golden check allows a channel difference of 12 and a share of 0.002 because it judges a rendered screen. Here the same data goes into a texture of the same format twice, so any tolerance would only hide a wrong cell. The present mask check is exact as well, and I do not want to loosen it.

The expected name "RadarMap" comes from the description of `device_radar_t`, just as "OpenMap" does in the existing check. I expect the picture to come back identical because it is the floor's picture and the floor itself does not change in a reset; only the mask depends on what was explored. I do not compare the picture again after `forget_explored()`, since that step is about the mask.

The rest is small. The opening comment of the file says that after the reset the mask holds the same pixels, which is now too narrow, so it has to name the picture and the repeated exploration. The helpers use `std::size_t`, `std::uint8_t`, `std::memcmp` and `std::vector`, so I include their standard headers directly. The test pins down three things after a reset: both textures exist under their names, both hold their former pixels, and the mask follows the map when it forgets and explores again.

@@ -1,8 +1,14 @@
 // A generated floor drawn through the gl backend: its radar (masked to the explored part) in the
 // screen's corner, and over the floor seen from above a pulsing box set on its first room and the
 // outlines of a few touched cells, compared with a golden picture; then a device reset, after which
-// the mask holds the same pixels.
+// the radar's picture and its mask hold the same pixels, and the mask still follows the map when the
+// floor is forgotten and explored again.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "app/shell/screen_geometry.h"
 #include "core/scene/draw.h"
@@ -23,6 +29,23 @@
 constexpr int kFloorWidth = 480;
 constexpr int kFloorHeight = 270;
 
+// Whether two reads of a texture (RGBA rows) hold the same pixels; a failure tells how many differ
+// and the index of the first one.
+::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() / 4 << " pixels, expected " << expected.size() / 4;
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i + 3 < actual.size(); i += 4) {
+    if (std::memcmp(&actual[i], &expected[i], 4) != 0 && differing++ == 0) first = i / 4;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() / 4
+                                       << " pixels differ, the first at index " << first;
+}
+
 class FloorRenderTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { gl_.open(kFloorWidth, kFloorHeight); }
@@ -37,6 +60,19 @@
     SetClientSize(kVirtualWidth, kVirtualHeight);
     app_.ReleaseDevice();  // the application owns the attached device
     device_ = nullptr;
+  }
+
+  // The top level of a texture of the radar as RGBA rows; a missing texture, a failed read and a
+  // read without pixels are test failures.
+  std::vector<std::uint8_t> texture_pixels(D3DTexture* texture) {
+    std::vector<std::uint8_t> rgba;
+    if (!texture) {
+      ADD_FAILURE() << "the radar has no such texture";
+      return rgba;
+    }
+    EXPECT_EQ(device_->ReadPixelsRGBA(texture->texture->Level(0), &rgba), D3D_OK);
+    EXPECT_FALSE(rgba.empty());
+    return rgba;
   }
 
   static inline render_test::gl_window_t gl_;
@@ -55,8 +91,7 @@
   ASSERT_EQ(impl.height, 60);
   ASSERT_NE(radar.open_map(), nullptr);
 
-  // The first three rooms explored, a corridor cell and its neighbour touched.
-  for (int r = 2; r >= 0; --r) floor.explore_room(r);
+  // A corridor cell and its neighbour, to be touched.
   const cell_rect_t room = floor.room_rect(0);
   std::vector<horizontal_t<int>> touched;
   for (int y = 0; y < impl.height && touched.empty(); ++y) {
@@ -71,7 +106,12 @@
   ASSERT_FALSE(touched.empty());
   const std::vector<grid_no> touched_cells{touched[0].x + touched[0].y * impl.width,
                                            touched[1].x + touched[1].y * impl.width};
-  floor.touch_cells(touched_cells);
+  // The first three rooms explored, then the two cells touched.
+  const auto explore = [&] {
+    for (int r = 2; r >= 0; --r) floor.explore_room(r);
+    floor.touch_cells(touched_cells);
+  };
+  explore();
 
   std::vector<horizontal_t<int>> room_cells;
   for (int y = room.y0; y < room.y1; ++y) {
@@ -119,17 +159,24 @@
   EXPECT_TRUE(golden::matches_golden(golden::image_t{kFloorWidth, kFloorHeight, screen},
                                      "render/golden/floor_radar_boxes.png", golden::tolerance_t{12, 0.002}));
 
-  // A device reset drops both textures and builds them again from the explored flags.
-  const auto mask_pixels = [&] {
-    std::vector<std::uint8_t> rgba;
-    EXPECT_EQ(device_->ReadPixelsRGBA(radar.open_map()->texture->Level(0), &rgba), D3D_OK);
-    return rgba;
-  };
-  const std::vector<std::uint8_t> before = mask_pixels();
+  // A device reset drops both textures and builds them again: the floor's picture, and the mask
+  // from the explored flags.
+  const std::vector<std::uint8_t> picture = texture_pixels(radar.radar());
+  const std::vector<std::uint8_t> explored_mask = texture_pixels(radar.open_map());
   ASSERT_EQ(app_.Reset(), D3D_OK);
+  ASSERT_NE(radar.radar(), nullptr);
   ASSERT_NE(radar.open_map(), nullptr);
+  EXPECT_EQ(radar.radar()->name, "RadarMap");
   EXPECT_EQ(radar.open_map()->name, "OpenMap");
-  EXPECT_EQ(mask_pixels(), before);
+  EXPECT_TRUE(same_pixels(texture_pixels(radar.radar()), picture));
+  EXPECT_TRUE(same_pixels(texture_pixels(radar.open_map()), explored_mask));
+
+  // The mask built again still follows the map: forgetting the floor changes it, and the same
+  // exploration brings the same pixels back.
+  floor.forget_explored();
+  EXPECT_NE(texture_pixels(radar.open_map()), explored_mask);
+  explore();
+  EXPECT_TRUE(same_pixels(texture_pixels(radar.open_map()), explored_mask));
 }
 
 }  // namespace
